The hot keys are meant to work whatever CapsLock and NumLock say, but the tests barely try that. Only Shift+Alt is pressed with a lock on, with three of the twelve keys, and nothing confirms that the lock really came on, so a lock key without effect would still pass. Please cover every modifier pair and every key in all four lock states, as the X server reports them. Also cover releasing the keys, the alarm key's queued presses with both locks on, and toggling the Default instrument window with both locks on. No lock may stay on for the next test.

The lock part of OncePerPressAlsoWithCapsLockAndNumLock is a short chain of toggles. It types Num_Lock and presses key 7, types Caps_Lock and presses key 8, types Num_Lock again and presses key 10, and finally types Caps_Lock again and presses key 11. All four presses use kPairs[0], which is Shift+Alt.

Starting with both locks off, key 7 meets NumLock alone, key 8 meets both locks, key 10 meets CapsLock alone, and key 11 meets no lock at all. So the settings key is pressed there only after everything has been switched off again. Three combinations of key and lock state are really tried, out of the thirty-six that twelve keys and three states with a lock on would give.

This matters because of how X11 key grabs work. A grab matches one exact modifier mask, so a program that wants its key whatever the locks say has to grab it once per lock combination. The hot keys are documented as grabbed with CapsLock and NumLock on as well. A mistake in one pair's masks, or in one key's extra grabs, would be a partial failure that three presses with one pair can easily miss.

The second weakness is that the chain trusts its toggles. If xdotool exits with 0 but the Num_Lock key does nothing on this server's keyboard, key 7 is pressed with no lock on, press returns true, and the test reports success for something it never tried. The toggles are also relative: a lock left on from earlier would turn every later step into a different state from the one intended, again without a word.

I therefore want lock states to be something a test names and the X server confirms. Two bits, kCaps and kNum, give four states, and kLocks holds a readable name for each so that SCOPED_TRACE can say which one failed. lockMask turns such a value into X modifier bits. CapsLock is always LockMask, but NumLock has no fixed modifier, so I ask XkbKeysymToModifiers for it instead of assuming Mod2Mask.

locksOn reads the locked modifiers with XkbGetState on a connection of its own, which the file already does for other purposes with XOpenDisplay. It returns -1 when the display does not open, when no modifier carries NumLock, or when the state request fails. That keeps "cannot tell" apart from "no lock is on", which is 0. Reading the indicator lights would be another way, but they only reflect the state, whereas the locked modifiers are what grabs are matched against.

In the fixture, setLocks compares the present state with the wanted one and types only the lock keys that differ. For example, going from kNum to kCaps | kNum gives a difference of 1, so only Caps_Lock is typed. It then pumps until the server reports the wanted state, and fails if that never comes. When the state is already right it returns at once, so calling it is cheap. If Num_Lock had no effect, the old sequence would pass on key 7, while setLocks(kNum) would keep reading 0 and fail with the name of the state it wanted.

TearDown calls setLocks(0) first. A test that stops at an ASSERT halfway would otherwise leave CapsLock on for whatever runs after it on the same server. The fatal assertions inside setLocks only leave setLocks itself, so the rest of TearDown, which frees the keys and resets hotkey_mods, still runs when the locks cannot be read.

With that in place, the chain becomes a loop over the four states in the same order as before, pressing all twelve keys in each. Every combination checked today is still checked: 7 with NumLock, 8 with both, 10 with CapsLock and 11 with none. The auto-repeat check before it is untouched. press still demands exactly one counted press, so a grab that delivered a key twice in some lock state would be caught too.

The modifier pairs get a test of their own instead of a third nested loop over the keys. All keys with one pair, and one key with all pairs, cover both ways the masks can go wrong, while the full product would be 288 presses, each starting an xdotool process. From the second pair on, the new test also presses the previous pair in each state and expects nothing to arrive. That is the check for a switch that releases the plain grab but forgets one made for a lock. At the end it registers the first pair while both locks are still on and presses key 4, since people do start programs with CapsLock on.

The release is also visible from the other side. In ACombinationAnotherClientHoldsLeavesTheOthersWorking, the other client grabs key 1 after commHotKeysFree, but only with ShiftMask | Mod1Mask. A leftover grab for ShiftMask | Mod1Mask | LockMask would not conflict with that request, so errors would stay 0. Grabbing with lockMask added for each of the four states would raise an X error for exactly such a leftover. I leave key 3 out of this loop, because the other client holds it only without locks, and what is grabbed for a partly held key is a separate question.

The presses queued while the application is held up deserve lock rows as well, because they go through counting and not only through the grab. I add the alarm key three times and twice with both locks on, expecting the same result as without locks: one ID_COMM_ALARMS, and nothing. The locks are set before the keys are typed, so no lock change falls in the middle of a batch. I do not add a locked row for the settings key there; its single presses are covered in every lock state by the loop over all keys.

Finally, the test that looks at the screen repeats its hide and show with both locks on. Counting a press shows that the key was taken, but only the window going away for the other X client shows what the person at the keyboard gets. I put this after the existing check of key 1, so that check keeps the conditions it has today.

All of these expectations rest on what the hot keys already promise, so they should hold with the program as it is. The price is time: roughly a hundred more xdotool calls, each probably well under a second. One thing to keep in mind is that the server must have a NumLock modifier at all. The present test silently assumes it, and from now on a keyboard map without one fails openly, because locksOn gives -1 and setLocks asserts that it is at least 0.

@@ -29,6 +29,36 @@
 const char *const kPairs[6] = {"shift+alt", "shift+ctrl", "shift+super", "alt+ctrl", "ctrl+super", "alt+super"};
 const char *const kKeys[COMM_HOTKEYS] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "c"};
 
+// The states of the two locks as bits, and their names by those bits.
+const int kCaps = 1, kNum = 2, kLockStates = 4;
+const char *const kLocks[kLockStates] = {"no lock", "CapsLock", "NumLock", "CapsLock and NumLock"};
+
+// The X11 modifier mask of the locks; which modifier NumLock is, the
+// server's keyboard map says.
+unsigned lockMask(Display *dpy, int locks) {
+    unsigned mask = 0;
+    if (locks & kCaps) mask |= LockMask;
+    if (locks & kNum) mask |= XkbKeysymToModifiers(dpy, XK_Num_Lock);
+    return mask;
+}
+
+// The locks that are on now, as the X server says; -1 when it cannot be
+// asked or its keyboard has no NumLock modifier.
+int locksOn() {
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy) return -1;
+    int locks = -1;
+    XkbStateRec state = {};
+    const unsigned num = lockMask(dpy, kNum);
+    if (num != 0 && XkbGetState(dpy, XkbUseCoreKbd, &state) == Success) {
+        locks = 0;
+        if (state.locked_mods & LockMask) locks |= kCaps;
+        if (state.locked_mods & num) locks |= kNum;
+    }
+    XCloseDisplay(dpy);
+    return locks;
+}
+
 void xdotool(const std::string &args) {
     std::string cmd = "xdotool " + args;
     ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
@@ -37,6 +67,8 @@
 class HotKeys : public vt_test::EventFrameTest {
 protected:
     void TearDown() override {
+        // No lock stays on for the next test.
+        setLocks(0);
         commHotKeysFree(false);
         commGlobal.hotkey_mods = 0;
         EventFrameTest::TearDown();
@@ -45,6 +77,16 @@
         commHotKeysFree(false);
         commGlobal.hotkey_mods = hm;
         commHotKeysInit();
+    }
+    // Types the lock keys it takes until just these locks (kCaps, kNum) are
+    // on, and waits until the X server says so.
+    void setLocks(int locks) {
+        const int now = locksOn();
+        ASSERT_GE(now, 0) << "the state of the locks cannot be read";
+        if (now == locks) return;
+        if ((now ^ locks) & kCaps) xdotool("key Caps_Lock");
+        if ((now ^ locks) & kNum) xdotool("key Num_Lock");
+        ASSERT_TRUE(pump_until([&] { return locksOn() == locks; })) << "wanted: " << kLocks[locks];
     }
     // Presses pair+key; true when the handler got exactly one press of id.
     bool press(const std::string &pair, int id) {
@@ -104,13 +146,17 @@
         const char *keys;
         int id, presses;
         std::vector<int> commands;
+        int locks;  // the locks that are on while the keys are typed
     } rows[] = {
-        {"a", 10, 3, {ID_COMM_ALARMS}},
-        {"a", 10, 2, {}},
-        {"c", 11, 2, {ID_COMM_CONFIG}},
+        {"a", 10, 3, {ID_COMM_ALARMS}, 0},
+        {"a", 10, 2, {}, 0},
+        {"a", 10, 3, {ID_COMM_ALARMS}, kCaps | kNum},
+        {"a", 10, 2, {}, kCaps | kNum},
+        {"c", 11, 2, {ID_COMM_CONFIG}, 0},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(std::string(r.keys) + " " + std::to_string(r.presses));
+        SCOPED_TRACE(std::string(r.keys) + " " + std::to_string(r.presses) + ", " + kLocks[r.locks]);
+        setLocks(r.locks);
         commands.clear();
         const uint64_t before = commHotKeyPresses(r.id);
         std::string keys;
@@ -201,6 +247,28 @@
     EXPECT_TRUE(press(kPairs[0], 4));
 }
 
+// A key grab holds for one exact set of modifiers, the locks among them:
+// each pair is tried in each state of the locks, and so is its release.
+TEST_F(HotKeys, EveryModifierPairWorksInEveryLockState) {
+    for (int hm = 0; hm < 6; hm++) {
+        SCOPED_TRACE(kPairs[hm]);
+        use(hm);
+        for (int locks = 0; locks < kLockStates; locks++) {
+            SCOPED_TRACE(kLocks[locks]);
+            setLocks(locks);
+            EXPECT_TRUE(press(kPairs[hm], 1));
+            // The previous pair is released in this state too.
+            if (hm > 0) {
+                EXPECT_TRUE(pressIgnored(kPairs[hm - 1], 2, kPairs[hm], 3));
+            }
+        }
+    }
+    // Keys registered while both locks are on work as well.
+    setLocks(kCaps | kNum);
+    use(0);
+    EXPECT_TRUE(press(kPairs[0], 4));
+}
+
 TEST_F(HotKeys, OncePerPressAlsoWithCapsLockAndNumLock) {
     use(0);
     // A key held past the server's auto-repeat delay repeats its press:
@@ -218,14 +286,12 @@
     EXPECT_EQ(commHotKeyPresses(5), before + 1);
     EXPECT_TRUE(press(kPairs[0], 5));
 
-    xdotool("key Num_Lock");
-    EXPECT_TRUE(press(kPairs[0], 7));
-    xdotool("key Caps_Lock");
-    EXPECT_TRUE(press(kPairs[0], 8));
-    xdotool("key Num_Lock");
-    EXPECT_TRUE(press(kPairs[0], 10));
-    xdotool("key Caps_Lock");
-    EXPECT_TRUE(press(kPairs[0], 11));
+    // Each key in each state of the locks.
+    for (int locks : {kNum, kCaps | kNum, kCaps, 0}) {
+        SCOPED_TRACE(kLocks[locks]);
+        setLocks(locks);
+        for (int i = 0; i < COMM_HOTKEYS; i++) EXPECT_TRUE(press(kPairs[0], i)) << kKeys[i];
+    }
 }
 
 TEST_F(HotKeys, ACombinationAnotherClientHoldsLeavesTheOthersWorking) {
@@ -255,9 +321,15 @@
         errors++;
         return 0;
     });
-    XGrabKey(other, XKeysymToKeycode(other, XK_1), ShiftMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
-    EXPECT_EQ(errors, 0);
+    // Free in each state of the locks: a grab left behind for one of them
+    // would refuse the other client's.
+    const KeyCode one = XKeysymToKeycode(other, XK_1);
+    for (int locks = 0; locks < kLockStates; locks++) {
+        SCOPED_TRACE(kLocks[locks]);
+        XGrabKey(other, one, ShiftMask | Mod1Mask | lockMask(other, locks), root, False, GrabModeAsync, GrabModeAsync);
+        XSync(other, False);
+        EXPECT_EQ(errors, 0);
+    }
     XGrabKey(other, three, ShiftMask | Mod1Mask, root, False, GrabModeAsync, GrabModeAsync);
     XSync(other, False);
     EXPECT_EQ(errors, 0) << "a client may grab again what it holds";
@@ -303,4 +375,12 @@
     // Key 1 with a single instrument window: nothing.
     EXPECT_TRUE(press(kPairs[2], 1));
     EXPECT_TRUE(w->IsShown());
-}
+    // With both locks on the key hides and shows the window just the same.
+    setLocks(kCaps | kNum);
+    ASSERT_TRUE(press(kPairs[2], 0));
+    EXPECT_FALSE(w->IsShown());
+    EXPECT_TRUE(pump_until([&] { return !visible(); }));
+    ASSERT_TRUE(press(kPairs[2], 0));
+    EXPECT_TRUE(w->IsShown());
+    EXPECT_TRUE(pump_until(visible));
+}
